Storing to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content. A named pipe is likewise swapped for a regular file, and its reader waits for nothing. People who link an output name to another disk, or feed a result to another program, need the store to reach what the path leads to. The link or pipe should stay, and character devices should work too. Links that go in circles or lead to a folder should be reported as failures. A deferred sync must not leave linked files uncovered.

Every store here ends in `fileReplace`, which writes a temporary file next to the target and renames it over the target. For a regular file that is right, because a failed write leaves the existing file as it was. The trouble is that `rename` works on the name it is given. If that name is a symbolic link, `rename` replaces the link itself and does not touch the file behind it.

Take `out.png` as a link to `/data/store/out.png`. At present `rfind('/')` finds no slash in `out.png`, so `dir` is empty and the temporary file is `.out.png.` plus six characters in the current folder. The `rename` then puts a regular file where the link was. The function returns an empty string, yet `/data/store/out.png` still holds its old bytes and the link is gone. The user is told the store succeeded, which makes this awkward to notice.

A named pipe fares no better. `mkstemp` succeeds beside it, the bytes go to the temporary file, and `rename` removes the pipe's name in favour of a regular file. A reader that has already opened the pipe gets nothing. With a character device such as `/dev/null`, an ordinary user normally cannot create a file in `/dev`, so `mkstemp` fails and the store reports a permission error although writing to the device itself would be allowed.

Both cases have one cause: the function treats the path as a name to take over, when the caller means the thing the name leads to. So I want to settle what the path leads to before choosing the temporary file. The interactive store calls `pngStore(path, *image)` and PNG writes meet in `pngStore`, which hands its bytes to `fileReplace`. Solving it in `fileReplace` therefore covers them without any change to a signature.

The simplest alternative would be to open the path for writing with truncation, since `open` follows links by itself. That would give up the property the opening comment promises: a full disk halfway through would leave a truncated file. I prefer to keep the temporary file and the rename, and only move them to the folder of the file behind the link. The temporary file has to be in that folder anyway, because the link may lead to another file system and `rename` does not cross one.

`std::filesystem::canonical` looks tempting for finding the file, but it fails when the final file does not exist. A link prepared in advance, pointing to a file that is yet to be made, is a reasonable thing to store through, and an ordinary `open` with `O_CREAT` would create that file. So `linkFollow` reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not it exists. For a path that is no link, the loop body does not run and `target` is the same string as `path`.

Relative links need care, because they count from the folder that holds the link and not from the working directory. For `runs/latest.png` leading to `../store/a.png`, joining the link's parent folder with its content gives `runs/../store/a.png`. Then `dir` is `runs/../store/`, the temporary file is made there, and `rename` replaces `a.png` while `latest.png` remains a link. When the content is absolute, the path's `operator/` simply takes it, so the `out.png` example gives `/data/store/out.png` and a temporary file in `/data/store/`.

Links can also form a circle, and a plain loop would then never end. I stop after 40 links, the limit Linux uses, and return the text of `ELOOP`. This is a visible difference, since today such a link is just overwritten and the store succeeds. A link to a folder changes in the same way: `rename` cannot put a regular file over a folder, so the store fails and the temporary file is unlinked, whereas now the link is silently replaced. In both cases a reason is better than losing the link.

Pipes and character devices cannot be replaced at all, so they take a separate route. `streamIs` uses `stat`, which follows links, so a link to a pipe is recognised too. I check this before following links by hand, because the entries under `/proc/self/fd` that `/dev/stdout` leads to have contents such as `pipe:[123]` that are no usable path. The kernel can open them, but `read_symlink` would only give me that text.

`streamWrite` opens the path for writing and sends the bytes directly. Opening a named pipe blocks until a reader arrives, which is the usual behaviour, and a signal during that wait can give `EINTR`, so the open is repeated in that case. I pass `O_NOCTTY` so that a terminal device does not become the controlling terminal. There is no `fsync` on this route, since it fails with `EINVAL` on a pipe. A failure halfway may leave the reader with part of the bytes, but there is no old content to protect. A reader that closes early raises `SIGPIPE` as for any writer, and I leave that disposition to the program.

Both routes need the same write loop, with its handling of partial writes and `EINTR`. Rather than copy it, I move it into `bytesWrite`, which returns 0 or the `errno` value. In `fileReplace` it runs only if `fchmod` has succeeded, as the `err == 0` condition of the present loop already ensures, and an error still leads to the same cleanup.

The sync mode has a subtler consequence. With `FileSync::Later`, a file is left to `folderSync`, whose `syncfs` flushes only the file system holding the given folder. Once a store goes through a link, its data may lie on a different file system that this call does not reach. So whenever `target` differs from `path`, I do the `fsync` at once, even for `Later`. That costs one sync per linked file, and files stored without a link keep the deferred behaviour. Comparing device numbers could avoid some of these syncs, but `fileReplace` does not know which folder will be synced later.

A test should make a link to an existing file, store through it, and check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a relative link from another working directory, and with a link whose file does not exist yet. Two links pointing at each other should give a non-empty reason and both remain. For a link to a folder, I would also check that no temporary file is left beside the folder.

For the pipe, a thread can read from one made with `mkfifo` while the store runs, and the bytes read should equal the bytes given, with the path still a pipe afterwards. A store to `/dev/null` should return an empty string. The early sync is hard to observe from a test, so I rely on reading the condition there. Plain paths deserve one check as well: a new file and an overwritten file should end up with the given bytes, as they do now.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files, encodes PNGs and makes folders, reporting a failure as text and
  * success as an empty string. PNG writes meet in pngStore, which encodes in memory and hands the
  * bytes to fileReplace. That writes a temporary file and renames it over the target, so a failed
- * encoding or write leaves an existing file as it was.
+ * encoding or write leaves an existing file as it was. The target is what the path leads to: a
+ * symbolic link stays and the file behind it is replaced. A pipe or a character device cannot be
+ * replaced and gets the bytes directly.
  */
 #include "core/filestore.hpp"
 
@@ -25,14 +27,89 @@
 const std::vector<int> kPngStoreParams = {cv::IMWRITE_PNG_COMPRESSION, 9};
 const std::vector<int> kPngFastParams = {cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_RLE};
 
+namespace {
+
+// The symbolic links followed from one path before it is taken for a circle; Linux's own limit.
+constexpr int kLinksMax = 40;
+
+// Sets target to the path a store to path has to replace: path itself or, for a symbolic link,
+// where it leads, which need not exist yet. Returns the reason of a failure, empty on success.
+std::string linkFollow(const std::string& path, std::string& target) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec));
+         ++links) {
+        if (links == kLinksMax) {
+            return std::strerror(ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            return ec.message();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        at = at.parent_path() / next;
+    }
+    target = at.string();
+    return "";
+}
+
+// Whether path leads to a pipe or a character device, which take bytes but cannot be replaced.
+bool streamIs(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes all bytes to fd; returns 0 or the errno of the failure.
+int bytesWrite(int fd, const std::vector<uchar>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take only part of the bytes, so each turn goes on from done; an interrupted
+        // call is repeated.
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes bytes straight to the pipe or device at path. There is no fsync: a pipe refuses it.
+std::string streamWrite(const std::string& path, const std::vector<uchar>& bytes) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    int err = bytesWrite(fd, bytes);
+    if (close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err == 0 ? "" : std::strerror(err);
+}
+
+}  // namespace
+
 std::string objectsplit::fileReplace(const std::string& path, const std::vector<uchar>& bytes,
                                      FileSync sync) {
-    const size_t slash = path.rfind('/');
+    // Asked before the links are followed: /dev/stdout leads to a link whose text is no path.
+    if (streamIs(path)) {
+        return streamWrite(path, bytes);
+    }
+    std::string target;
+    if (const std::string reason = linkFollow(path, target); !reason.empty()) {
+        return reason;
+    }
+    const size_t slash = target.rfind('/');
     // The slash stays in dir: "a/b.png" splits into "a/" and "b.png", and the temporary file is
     // "a/.b.png." plus six characters. It lies in the target's folder because rename does not work
     // across file systems.
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = path.substr(dir.size());
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = target.substr(dir.size());
     std::string tmp = dir + "." + name + ".XXXXXX";
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) {
@@ -43,29 +120,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     int err = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    size_t done = 0;
-    while (err == 0 && done < bytes.size()) {
-        // write may take only part of the bytes, so each turn goes on from done; an interrupted
-        // call is repeated.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) {
-                err = errno;
-            }
-        } else {
-            done += static_cast<size_t>(n);
-        }
+    if (err == 0) {
+        err = bytesWrite(fd, bytes);
     }
     // The sync comes before the rename, so the target's name does not pass to data that is not yet
-    // on disk.
-    if (err == 0 && sync == objectsplit::FileSync::Now && fsync(fd) != 0) {
+    // on disk. A file behind a link is synced at once in any case: it may lie on another file
+    // system than the folder that folderSync is given later.
+    const bool syncNow = sync == objectsplit::FileSync::Now || target != path;
+    if (err == 0 && syncNow && fsync(fd) != 0) {
         err = errno;
     }
     // close can still report a write error; an earlier error is kept, as it is the first cause.
     if (close(fd) != 0 && err == 0) {
         err = errno;
     }
-    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
+    if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
@@ -152,7 +221,7 @@
         return std::strerror(errno);
     }
     // syncfs flushes the whole file system that holds the folder, so files stored without their
-    // own fsync are covered by one call.
+    // own fsync are covered by one call. Those stored through a symbolic link had their own.
     const int err = syncfs(fd) == 0 ? 0 : errno;
     close(fd);
     return err == 0 ? "" : std::strerror(err);
